Calling start() or stop() from a slot connected to one of DeviceDiscovery's own signals misbehaves. A stop from attemptStarted still opens that candidate's session. A restart from scanStarted skips a candidate, and a restart from deviceFound is followed by a scanFinished that carries the new scan's count. Such calls should take effect at once, with the latest start() winning. A replaced scan must do nothing further, and must not report scanFinished after its replacement has begun. If start() is called while a found device is being reported, its first attempt may wait for the next event loop turn. Scans that listeners leave alone should behave as before.

The scan is a chain of steps, and several of those steps emit a signal and then carry on. With direct connections, each emit runs listener code on the same stack, and that code may call stop() or start() on this very object. The present lines mostly assume that nothing has changed when the emit returns, and that assumption is the common cause of everything the task describes.

The clearest case is attemptStarted. Suppose a listener calls stop() when attempt 3 is announced. stop() clears m_running, disconnects the service and emits scanStopped(3). Control then returns to startNextCandidate(), which calls m_service.connectSession(candidate) regardless. The check that follows sees m_running false and does not start the timer, and onStateChanged() ignores whatever the session reports. A session is therefore opened on behalf of a scan that has already ended, and the scan will not close it.

A restart from scanStarted goes wrong differently. The inner start() runs to completion and opens the candidate at index 0. The outer start() then calls startNextCandidate() too, finds m_running true, moves m_index to 1 and opens the second candidate over the first. The first candidate is announced but gets no real chance to answer.

A restart from deviceFound is the most misleading for a user interface. Say the device answers at attempt 18. The listener calls start(), which sets m_attempted to 0, emits scanStarted(32) and announces attempt 1. Back in the Connected branch, scanFinished(m_attempted) is emitted with the value 1. A listener that resets its buttons on scanFinished would then show an idle page while a scan is running.

There is one more case inside start() itself. When a scan is running, start() calls stop(), and stop() emits scanStopped. If a listener begins its own scan there, the outer call overwrites m_candidates and m_index and emits a second scanStarted, and the listener's scan never gets a scanStopped.

The class already has the right tool for this. m_generation goes up whenever a scan begins or ends, and the delayed step after a Failed report already compares it. I want the same comparison after each emit that is followed by more work. m_running alone is not enough, because after a nested restart it is true again while the scan it describes is a different one. A generation that still matches tells me both that the scan is the same one and that it has not ended.

In startNextCandidate() I therefore take the generation before attemptStarted and return if it differs afterwards. With the stop at attempt 3, scanStopped(3) is emitted as today, but connectSession() is not reached. The same value is compared again after connectSession(), because that call may report its result before it returns and so run listeners as well. This replaces the test of m_running together with the connection state: a reported connection ends the scan and thus changes the generation.

For start(), I compute which generation the object must have once stop() returns: one more than now if a scan was running, the same value otherwise. Any other value means a scanStopped listener has started a scan of its own. That call was made later, so it wins. The alternative is to stop the listener's scan and go on, but two parties restarting each other could then loop without end. The outer call still returns true, because false is the answer to invalid input and callers get true in this situation today.

After deviceFound, scanFinished is emitted only if the generation is unchanged. A listener that merely calls stop() there finds m_running already false, so nothing changes and scanFinished still follows. I considered keeping m_running set until deviceFound has been delivered, so that a nested stop() would produce scanStopped. That would alter what a dialog that closes itself on success gets today, so I leave it. A scan replaced from deviceFound simply ends with deviceFound, and the next scanStarted takes over.

Restarting from deviceFound raises a second issue. That code runs inside the service's stateChanged signal, so opening a session there means calling connectSession() while the service is still reporting the previous one. The Failed branch deliberately avoids this by waiting for the next turn of the loop. The service counts its session closes and probably copes, but I prefer to follow the same rule here. start() still emits scanStarted immediately, and only the first attempt is delayed, guarded by the generation.

To recognise that situation I need a mark, and the class should keep its present set of members. m_index has no meaning once the scan has ended, so it can hold a negative value, kReporting, while the two result signals are emitted. start() leaves that value in place, so that a second restart from the same listener is delayed as well. Afterwards the Connected branch resets it, but only if it still holds the mark: a listener that runs a nested event loop may already have let the new scan advance, and its index must not be touched.

A negative index also means that a scan can be running with no candidate open. onStateChanged() reads m_candidates.at(m_index), so it should ignore state changes while m_index is below zero. I also stop the attempt timer at the top of startNextCandidate(). If connectSession() reports Failed before returning, the timer is started after that and is still active when the next attempt is announced or the scan finishes. A listener that runs an event loop at that point could otherwise have the old timeout advance the scan.

Scans whose listeners do not call back keep their behaviour. The order of signals, the counts, the synchronous first attempt from an ordinary start() and the full interval per candidate all follow from the same statements as before, since the generation comparisons then always succeed.

Tests should call back from each signal in turn. A stop from attemptStarted must leave the transport closed, and a restart from scanStarted must announce attempt 1 once for the new scan and then go on to attempt 2. A restart from scanStopped must leave the listener's address in use, with both calls returning true. A restart from deviceFound must produce no scanFinished for the old scan, and attemptStarted(1, 32) must arrive after one turn of the loop. A stop from deviceFound must still be followed by scanFinished with the old count.

@@ -3,6 +3,12 @@
  * attempt ends when the service reports Connected or Failed, or when the attempt timer runs out;
  * the last two lead on to the next candidate. m_running gates the handlers and is cleared before
  * the final disconnect, so that state changes caused by that disconnect are ignored.
+ *
+ * Listeners may call start() and stop() from any signal of this class. m_generation changes
+ * whenever a scan begins or ends, so a step that goes on after an emit compares it with the value
+ * from before and gives way when a listener has ended or replaced the scan. The latest start()
+ * wins. A scan started while a found device is being reported makes its first attempt on a later
+ * turn of the event loop, because that report runs inside a signal of the service.
  */
 #include "core/services/DeviceDiscovery.h"
 
@@ -15,6 +21,13 @@
 // With 32 candidates that all stay silent, a full scan takes about 32 x 900 ms = 28.8 s.
 constexpr int kAttemptMs = 900;
 const QString kProtocolId = QString::fromLatin1(defaultProtocolId);
+
+// Values of m_index while no candidate is open.
+// The next step opens the first candidate.
+constexpr int kBeforeFirst = -1;
+// The scan has ended and its result is being emitted from within the service's signal: no session
+// may be opened until that signal has returned.
+constexpr int kReporting = -2;
 
 }  // namespace
 
@@ -72,15 +85,36 @@
     }
     // Comes after validation, so bad input leaves a running scan alone. A valid restart emits
     // scanStopped for the old scan before scanStarted for the new one.
+    const std::uint64_t stopped = m_running ? m_generation + 1 : m_generation;
     stop();
+    // A listener of scanStopped has started a scan of its own. That call came later than this one,
+    // so its scan stays; the input was valid all the same.
+    if (stopped != m_generation)
+        return true;
     m_candidates = candidates(address, uchar(channel));
-    m_index = -1;
+    // The mark stays while the report lasts, so that a further restart from the same listener is
+    // delayed too.
+    const bool reporting = m_index == kReporting;
+    if (!reporting)
+        m_index = kBeforeFirst;
     m_attempted = 0;
     m_version.clear();
-    ++m_generation;
+    const std::uint64_t scan = ++m_generation;
     m_running = true;
     emit scanStarted(int(m_candidates.size()));
-    startNextCandidate();
+    // Stopped or replaced by a listener; a replacement has taken its first step itself.
+    if (scan != m_generation)
+        return true;
+    if (!reporting) {
+        startNextCandidate();
+        return true;
+    }
+    QTimer::singleShot(0, this, [this, scan] {
+        if (scan != m_generation)
+            return;
+        m_index = kBeforeFirst;
+        startNextCandidate();
+    });
     return true;
 }
 
@@ -92,6 +126,7 @@
     ++m_generation;
     m_attemptTimer.stop();
     m_service.disconnectDevice();
+    // Stays the last statement: a listener may start the next scan from here.
     emit scanStopped(m_attempted);
 }
 
@@ -99,6 +134,9 @@
 {
     if (!m_running)
         return;
+    // Still running when connectSession() reported Failed before it returned. It must not time out
+    // while listeners handle the signals below.
+    m_attemptTimer.stop();
     ++m_index;
     if (m_index >= m_candidates.size()) {
         m_running = false;
@@ -111,18 +149,24 @@
     m_version.clear();
     m_attempted = m_index + 1;
     const DeviceSession candidate = m_candidates.at(m_index);
+    const std::uint64_t scan = m_generation;
     emit attemptStarted(m_attempted, int(m_candidates.size()), candidate);
+    // Stopped or replaced by a listener: the service is closed or already works for the new scan,
+    // and this candidate must not be opened any more.
+    if (scan != m_generation)
+        return;
     m_service.connectSession(candidate);
     // connectSession() may report its result before it returns; once connected, onStateChanged()
-    // has already ended the scan and no timer is wanted. Starting a QTimer that is still running
-    // begins its interval anew, so each candidate gets the full time.
-    if (m_running && m_service.connectionState() != DeviceService::Connected)
+    // has already ended the scan, and a listener may even have started another one. Neither wants
+    // a timer from here. Otherwise the candidate gets the full interval from now.
+    if (scan == m_generation)
         m_attemptTimer.start();
 }
 
 void DeviceDiscovery::onStateChanged()
 {
-    if (!m_running)
+    // A scan whose first attempt is still to come has no candidate the state could belong to.
+    if (!m_running || m_index < 0)
         return;
     switch (m_service.connectionState()) {
     case DeviceService::Connected: {
@@ -131,10 +175,20 @@
         // May be empty: the connection can be reported before any version text has arrived.
         const QString found = m_version;
         m_running = false;
-        ++m_generation;
+        const std::uint64_t ended = ++m_generation;
         m_service.disconnectDevice();
+        // This is still the service's signal: a start() from one of the listeners below has to
+        // delay its first attempt.
+        m_index = kReporting;
         emit deviceFound(candidate, found);
-        emit scanFinished(m_attempted);
+        // After a restart from deviceFound, m_attempted belongs to the new scan, and scanFinished
+        // would be taken for the end of that one.
+        if (ended == m_generation)
+            emit scanFinished(m_attempted);
+        // A listener with an event loop of its own may have let a new scan advance already; its
+        // index is left alone.
+        if (m_index == kReporting)
+            m_index = kBeforeFirst;
         break;
     }
     case DeviceService::Failed: {
